The segmented strip serves toggle rows as well as radio groups, so several of its segments may be selected at once. Its tests never draw a strip in that state, and they never click a segment that is already selected. A strip that handled a single selection only could pass them. Please cover strips with several selected segments: their dividers, their colours under the pointer, the index a click answers with, and the selected flags they report. Also show that a caller can switch segments on and off one by one from the answers.

The strip is a joined row of equal buttons, any of which may show as selected, and it stands in for both radio groups and toggle rows. A radio group has at most one selected segment, but a toggle row such as bold and underline can have any number. The tests in front of me exercise only the first use. The divider cases stop at "none selected", "first selected" and "second selected", and the test of the look under the pointer draws `row({true, false})`.

That leaves room for a particular kind of mistake. Suppose the strip drew a divider whenever its two neighbours had the same state, instead of when both are unselected. With no segment selected it would give three dividers. With the first selected it would give false, true, true, and with the second selected false, false, true. Those are exactly the values the present cases expect, so the wrong rule passes.

With the flags true, true, false, false, the two rules part. The intended rule gives false, false, true, because the divider before segment 1 has selected neighbours on both sides. The equal-state rule gives true, false, true. A case with two adjacent selected segments therefore catches the mistake, and a case with all four selected catches it at each of the three dividers.

A second plausible mistake is a strip that reduces the flags to one selected index, say the first it finds. For true, false, false, true it would remove the divider before segment 1 and keep the other two. The right answer is false, true, false, because Justify is selected and the divider on its left edge has to go. I want this case with both ends selected, and also one with only the last segment selected, since none of the present cases selects the segment at that end.

The divider test already has the right shape for this. Its table pairs a set of flags with the three expected dividers, so the new situations are four more rows and the loop needs no new logic. A separate test for several selected segments would repeat the parked pointer and the lookup. The comment above the test explains only the second-selected case, so I extend it to say that each divider depends on its own two neighbours however many segments are selected.

The answers need their own test. The strip leaves the meaning of a click to its caller, and a toggle row must be able to switch a selected segment off, so a click on a selected segment has to answer like any other. I draw true, true, false, true and click each of the four in turn. This also covers all four indices, with selected and unselected segments in the same strip.

Each `click_at` runs two frames, the press and the release, so clearing `answers` before a click leaves exactly two entries. For Centre I expect no answer on the press and 1 on the release, although Centre is selected. I assert the size before indexing, so that a change in the number of frames stops the test rather than reading past the vector. The caller in this test ignores the answers, so the recorded flags must still equal the ones it passes, and I check that after every click.

Checking the pieces separately does not show that they fit together, so I also want a test that behaves like a toggle row. Its callback flips the flag at the answered index. Starting from nothing selected, a click on Centre should give false, true, false, false. A click on Justify should then give false, true, false, true, and a second click on Centre should leave only Justify. The second step fails if the strip tolerates only one selection, and the third fails if a selected segment ignores clicks.

Timing matters there. The callback changes the flags only after `segmented_buttons` has returned, so the strip drawn in the release frame still carries the old ones. Reading the records straight after `click_at` would compare the new expectation with the previous state. One further frame draws the strip from the changed flags, and only then do I look at what it recorded. I put this in the comment, because otherwise the extra `run_frames(1)` looks superfluous.

Two tests now compare a whole set of flags with the records, so a small helper, `expect_recorded`, is worthwhile. It looks each segment up by label and compares its `selected` field, naming the segment on failure. I prefer that to collecting every toggle from the registry, which would tie the check to how many records there are. The helper needs the labels in strip order, and at present they are local to `row`, while the divider test keeps its own array of the last three.

I therefore move the four names to one constant, `SEGMENT_NAMES`, which `row`, the helper and the tests share. The divider loop then reads the name at `i + 1`, because no divider precedes the first segment. The limit of four flags stays, and so does the warning about a fifth, since `row` still indexes the array without a check. The flags in the new tests number four or fewer, so I see no reason to change that behaviour here.

The test of the look under the pointer changes from one selected segment to two, Left and Right, with Centre unselected between them. Today it hovers Left and looks for white there. I keep that check and add the others that two selected segments allow: with the pointer on either one, both should contain white. I do not claim that Centre lacks white, because nothing here says how an unselected segment is filled, and such a check could fail for a harmless reason.

All of these expectations follow from the divider rule in the comment, from the white that the present test already treats as the selected look, and from the strip's promise to return the clicked index. I take it that the selected look is probably the same at rest as under the pointer, since the test's name says the look is kept. The strip itself needs no change, and the checks that exist today remain with the same expected values.

@@ -23,15 +23,24 @@
 using widget_test::colours_in;
 using widget_test::Panel;
 
-// Takes at most four flags, one for each name; a fifth would read past the array. The names are
-// also the labels by which the tests find the segments.
+// The names of the segments that `row` makes, in strip order. They are also the labels by which
+// the tests find the segments.
+constexpr const char* SEGMENT_NAMES[] = {"Left", "Centre", "Right", "Justify"};
+
+// Takes at most four flags, one for each name; a fifth would read past the array.
 std::vector<Segment> row(std::vector<bool> selected) {
   std::vector<Segment> segments;
-  const char* names[] = {"Left", "Centre", "Right", "Justify"};
   for (std::size_t i = 0; i < selected.size(); ++i) {
-    segments.push_back({SegmentIcon{"TextAlignLeft"}, names[i], selected[i]});
+    segments.push_back({SegmentIcon{"TextAlignLeft"}, SEGMENT_NAMES[i], selected[i]});
   }
   return segments;
+}
+
+// Checks the flags that the last frame recorded for a strip made by `row`.
+void expect_recorded(Panel& panel, const std::vector<bool>& selected) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(panel.widget(SEGMENT_NAMES[i]).selected, selected[i]) << SEGMENT_NAMES[i];
+  }
 }
 
 // The divider on segment i's left edge: a line from 7 below the top to 7 above the bottom.
@@ -84,8 +93,28 @@
   EXPECT_EQ(answers[2], std::nullopt);
 }
 
+// A click on a selected segment answers like any other, so that a toggle row can switch it off.
+// This caller ignores the answers, so the flags it passes must come back unchanged.
+TEST(SegmentedButtons, answer_clicks_on_selected_and_unselected_segments_alike) {
+  const std::vector<bool> selected{true, true, false, true};
+  std::vector<std::optional<std::size_t>> answers;
+  Panel panel([&] { answers.push_back(segmented_buttons(row(selected), 40)); });
+  panel.harness().run_frames(2);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    SCOPED_TRACE(SEGMENT_NAMES[i]);
+    const WidgetRecord segment = panel.widget(SEGMENT_NAMES[i]);
+    answers.clear();
+    panel.harness().click_at(centre(segment.rect));
+    ASSERT_EQ(answers.size(), 2u);  // the press and the release
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(answers[1], i);
+    expect_recorded(panel, selected);
+  }
+}
+
 // A divider needs both its neighbours unselected. With the second segment selected, those before
-// segments 1 and 2 go and the one before segment 3 stays.
+// segments 1 and 2 go and the one before segment 3 stays. However many segments are selected,
+// each divider depends on its own two neighbours alone.
 TEST(SegmentedButtons, draw_dividers_only_away_from_selected_segments) {
   struct Case {
     const char* name;
@@ -96,6 +125,10 @@
       {"none selected", {false, false, false, false}, {true, true, true}},
       {"first selected", {true, false, false, false}, {false, true, true}},
       {"second selected", {false, true, false, false}, {false, false, true}},
+      {"last selected", {false, false, false, true}, {true, true, false}},
+      {"first two selected", {true, true, false, false}, {false, false, true}},
+      {"both ends selected", {true, false, false, true}, {false, true, false}},
+      {"all selected", {true, true, true, true}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,22 +137,55 @@
     // clear of the strip.
     panel.harness().move_mouse({590, 390});  // away from the strip
     panel.harness().run_frames(1);
-    const char* names[] = {"Centre", "Right", "Justify"};
     for (std::size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(names[i]);
-      EXPECT_EQ(divider_before(panel.harness().draw_data(), panel.widget(names[i])), c.divider[i]);
+      const char* name = SEGMENT_NAMES[i + 1];  // no divider precedes the first segment
+      SCOPED_TRACE(name);
+      EXPECT_EQ(divider_before(panel.harness().draw_data(), panel.widget(name)), c.divider[i]);
     }
   }
 }
 
 TEST(SegmentedButtons, keep_the_selected_look_under_the_pointer) {
-  Panel panel([] { segmented_buttons(row({true, false}), 40); });
-  panel.harness().run_frames(2);
-  const WidgetRecord left = panel.widget("Left");
-  panel.harness().move_mouse(centre(left.rect));
-  panel.harness().run_frames(1);
-  const std::set<ImU32> colours = colours_in(panel.harness().draw_data(), left.rect);
-  EXPECT_TRUE(colours.contains(hex_colour(palette::white)));
+  Panel panel([] { segmented_buttons(row({true, false, true}), 40); });
+  panel.harness().run_frames(2);
+  const WidgetRecord selected[] = {panel.widget("Left"), panel.widget("Right")};
+  for (const WidgetRecord& hovered : selected) {
+    SCOPED_TRACE("pointer on " + hovered.label);
+    panel.harness().move_mouse(centre(hovered.rect));
+    panel.harness().run_frames(1);
+    // The other selected segment keeps its look as well.
+    for (const WidgetRecord& segment : selected) {
+      const std::set<ImU32> colours = colours_in(panel.harness().draw_data(), segment.rect);
+      EXPECT_TRUE(colours.contains(hex_colour(palette::white))) << segment.label;
+    }
+  }
+}
+
+// Flips the flag of each answer, as the caller of a toggle row would.
+TEST(SegmentedButtons, switch_segments_one_by_one_when_the_caller_flips_the_answer) {
+  std::vector<bool> selected{false, false, false, false};
+  Panel panel([&] {
+    if (const std::optional<std::size_t> clicked = segmented_buttons(row(selected), 40)) {
+      selected[*clicked] = !selected[*clicked];
+    }
+  });
+  panel.harness().run_frames(2);
+  struct Step {
+    const char* click;
+    std::vector<bool> selected;  // after the click
+  };
+  const Step steps[] = {
+      {"Centre", {false, true, false, false}},
+      {"Justify", {false, true, false, true}},
+      {"Centre", {false, false, false, true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.click);
+    panel.harness().click_at(centre(panel.widget(step.click).rect));
+    // The release frame drew the strip before the flag changed; the next one shows the change.
+    panel.harness().run_frames(1);
+    expect_recorded(panel, step.selected);
+  }
 }
 
 TEST(SegmentedButtons, an_empty_row_takes_no_width_and_answers_nothing) {
